parseTime gets the upper end of its range wrong. A count of seconds is refused from 100,000,000,000 on, which is in the year 5138, although a date may lie as late as 9999. In a date, a zone offset such as +99:99 is accepted and silently moves the time by days, and an offset or a second of 60 can carry the result into the year 10000.

Counts and dates should both be accepted up to 9999-12-31T23:59:59Z and refused beyond it. Offsets with hours above 23 or minutes above 59 should be refused, because a typing error there yields a wrong time without complaint. The lower limit for counts stays.

The starting point is the constant `limit` in parseSeconds. It is 100'000'000'000, and its comment says that this is beyond the year 9999. That is wrong: 100,000,000,000 seconds after 1970 is 5138-11-16T09:46:40Z. The year 9999 ends at 253,402,300,799 seconds, about two and a half times as far. The comment states the intent and the number misses it, so I treat the number as the bug.

The effect is that the two notations accepted by parseTime disagree. The date 9999-12-31T23:59:59Z is read without trouble, because its fields are all in range and the result goes straight into `TimePoint::fromSeconds`. The count 253402300799 names the same second, but parseSeconds returns `std::nullopt` for it. The date reader cannot rescue it either, since it expects a hyphen after four digits and finds another digit.

The date side has the opposite weakness: its result is never checked against a range. The hour, minute and second are compared with 23, 59 and 60, but the hours and minutes of the zone offset are multiplied out as they come. Two digits each are all that is required of them. The sum that becomes the `TimePoint` then subtracts `offset`, whatever its size.

Take 2026-11-21T08:30:00+99:99 as an example. Under the present lines `hours` and `minutes` are both 99, so `offset` is (99 * 60 + 99) * 60, which is 362,340 seconds. The result is 2026-11-17T03:51:00Z, more than four days early, and nothing tells the user. Under the new lines the offset is refused and parseTime returns `std::nullopt`. A subtler case is +01:75, which today counts as 8,100 seconds, exactly like +02:15, and is refused afterwards.

The second example is 9999-12-31T23:59:59-01:00. Today it gives 253,402,304,399, which is one hour into the year 10000. If I only raised the limit for counts, this date would still produce a time that a count may not express. The sum therefore has to pass the same range check as a count, and with that check the text is refused.

I want one definition of the range, used by both notations. Two constants, `earliestSeconds` and `latestSeconds`, with a small predicate `isReadable`, do that. parseSeconds calls the predicate in place of its two comparisons with `limit`, and parseTime calls it on the finished sum. Correcting the literal inside parseSeconds alone would be shorter, but the date form would then need its own copy of the number.

I derive `latestSeconds` from the calendar instead of typing twelve digits. The first day of the year 10000, as `std::chrono::sys_days`, times 86,400 and minus one, is the last second of 9999. The file already converts dates through `std::chrono`, and the conversion is usable in a constant expression. A typed literal is what went wrong here, and a reader cannot easily see that such a literal is off.

The lower end keeps its value. Today `seconds <= -limit` is refused, so the smallest accepted count is -99,999,999,999, and `earliestSeconds` is exactly that number with an inclusive comparison. It lies before the year 0, so a date with a four-digit year does not come near it, even with the largest offset. There is no error at that end, so I see no reason to take away counts that are accepted now.

The zone reading moves into a helper, `takeOffset`, next to `takeOneOf`. Two more conditions would fit into the nested block, but that block already has an `if` with an initializer and a flag, `hasHours`, which exists only so that the colon can be taken between the two numbers. As a function it can return early after the hours, and the range comparison stands beside the reading of the minutes. The accepted spellings stay: "Z", no zone at all, and an offset with or without the colon.

For the bounds of an offset I choose 23 hours and 59 minutes, the same bounds that the time of day has. Offsets in real use are smaller, at most 14 hours, and a tighter limit would catch a few more mistakes. However, it would encode political facts that can change, and it would have to differ between the two signs. The wider bounds refuse what cannot be a clock reading at all. An offset of -00:00 still gives 0, and +23:59 is still accepted.

A second of 60 stays allowed, because the existing check permits it on purpose and the sum carries it into the next minute. Only one consequence changes. 9999-12-31T23:59:60Z adds up to 253,402,300,800, one past the new end, so it is refused. The same reading with +01:00 falls an hour earlier and is still accepted.

Two neighbours need a look. parseDays uses parseSeconds too, as the comment at the top of the file says, but its documented maximum is 100,000 days, far below the old limit as well as the new one, so its results should not move. The constant `lastTime` is the text that isoTime gives for `latestSeconds` and also for `noExpiration`. The count 253402300799 can now reach that text, as the date already does, and it is probably then shown as a time without end. I leave this alone and say it in the comment there.

Callers notice the change only at these edges. The commands that write certificates and CRLs pass their dates through isWritableTime, which refuses anything from 2050 on. A count from the year 6000 therefore gets past parsing there and is then refused by that check. A count in milliseconds for a present-day date has thirteen digits and still exceeds the limit, so that common mistake is caught as before.

A test should pin both sides of each boundary. The count 253402300799 must give the same `TimePoint` as 9999-12-31T23:59:59Z, and 253402300800 must be refused. The counts 100000000000 and -99999999999 must be accepted, and -100000000000 refused. For offsets, +23:59, -23:59, +0100 and +01:00 must be read, while +24:00, +01:60 and +99:99 must be refused. The last day of 9999 needs one case with -01:00 and one with a second of 60, both refused, and one with +01:00 that is accepted.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes times for the command line. parseTime tries a bare count of seconds first, then
  * reads an ISO 8601 date field by field with takeNumber and takeOneOf, each of which consumes from
- * the front of a shared string_view only on success. parseDays borrows the seconds parser's
- * checks, and showTime turns ISO text into the form shown to people.
+ * the front of a shared string_view only on success; takeOffset builds on both to read the zone.
+ * Either form must give a time that isReadable accepts, and the last of those ends the year 9999.
+ * parseDays borrows the seconds parser's checks, and showTime turns ISO text into the form shown
+ * to people.
  */
 #include "io/clock.h"
 
@@ -17,6 +19,19 @@
 TimePoint currentTime() { return TimePoint::nowUtc(); }
 
 namespace {
+
+/// The first time that parseTime accepts, in seconds since 1970. It lies before the year 0, and so
+/// before any date with a year of four digits.
+constexpr int64_t earliestSeconds = -99'999'999'999;
+
+/// The last time that parseTime accepts, 9999-12-31T23:59:59Z: one second before the year 10000.
+constexpr int64_t latestSeconds =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1).time_since_epoch().count() * int64_t{86'400} - 1;
+
+/// Whether parseTime accepts the time with these seconds since 1970, however it is written.
+constexpr bool isReadable(int64_t seconds) {
+    return seconds >= earliestSeconds && seconds <= latestSeconds;
+}
 
 /// Takes a number of exactly `digits` digits off the front.
 bool takeNumber(std::string_view& rest, size_t digits, int* number) {
@@ -40,14 +55,31 @@
     return taken;
 }
 
+/// Takes a time zone off the front and sets its distance from UTC in seconds. "Z", or no zone at
+/// all, gives 0. Returns false if a sign is not followed by an offset that a clock can show.
+bool takeOffset(std::string_view& rest, int* offset) {
+    *offset = 0;
+    char const sign = takeOneOf(rest, "Z+-");
+    if (sign != '+' && sign != '-')
+        return true;
+    int hours = 0, minutes = 0;
+    if (!takeNumber(rest, 2, &hours))
+        return false;
+    // The colon is optional, so +0100 and +01:00 both give 3600.
+    takeOneOf(rest, ":");
+    if (!takeNumber(rest, 2, &minutes) || hours > 23 || minutes > 59)
+        return false;
+    *offset = (hours * 60 + minutes) * (sign == '-' ? -60 : 60);
+    return true;
+}
+
 /// A whole number.
 std::optional<int64_t> parseSeconds(std::string_view text) {
     int64_t seconds = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    constexpr int64_t limit = 100'000'000'000; // Beyond the year 9999.
-    // Both bounds are exclusive, giving -99,999,999,999 to 99,999,999,999, and any trailing text
+    // The range is that of parseTime, so a count reaches as far as a date does. Any trailing text
     // fails because the parse must reach the end.
-    if (error != std::errc() || end != text.data() + text.size() || seconds >= limit || seconds <= -limit)
+    if (error != std::errc() || end != text.data() + text.size() || !isReadable(seconds))
         return std::nullopt;
     return seconds;
 }
@@ -68,16 +100,8 @@
         if (!takeNumber(rest, 2, &hour) || !takeOneOf(rest, ":") || !takeNumber(rest, 2, &minute) ||
             (takeOneOf(rest, ":") && !takeNumber(rest, 2, &second)))
             return std::nullopt;
-        // "Z", or no zone at all, leaves the offset at 0. The colon inside an offset is optional,
-        // so +0100 and +01:00 both give 3600.
-        if (char const sign = takeOneOf(rest, "Z+-"); sign == '+' || sign == '-') {
-            int hours = 0, minutes = 0;
-            bool const hasHours = takeNumber(rest, 2, &hours);
-            takeOneOf(rest, ":");
-            if (!hasHours || !takeNumber(rest, 2, &minutes))
-                return std::nullopt;
-            offset = (hours * 60 + minutes) * (sign == '-' ? -60 : 60);
-        }
+        if (!takeOffset(rest, &offset))
+            return std::nullopt;
     }
     std::chrono::year_month_day const date(std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
@@ -87,7 +111,12 @@
     if (!rest.empty() || !date.ok() || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     int64_t const days = std::chrono::sys_days(date).time_since_epoch().count();
-    return TimePoint::fromSeconds(days * 86400 + hour * 3600 + minute * 60 + second - offset);
+    int64_t const seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    // A negative offset or a second of 60 can carry the last day of the year 9999 into the next
+    // year, which a count of seconds may not reach either.
+    if (!isReadable(seconds))
+        return std::nullopt;
+    return TimePoint::fromSeconds(seconds);
 }
 
 std::optional<std::int64_t> parseDays(std::string const& text) {
@@ -105,7 +134,9 @@
 
 namespace {
 
-/// The last second of the year 9999, which `noExpiration` stands for.
+/// The last second of the year 9999, which `noExpiration` stands for. isoTime writes latestSeconds
+/// in the same way, so that time looks like `noExpiration` here, whether it was read from a count
+/// or from a date.
 constexpr char lastTime[] = "9999-12-31T23:59:59Z";
 
 } // namespace
